While a movie plays, its sound can fall behind the picture and stay there. If task() comes so late that the queued sound has played out, the rest is heard late by the length of the gap. The time spent getting the sound ready in play() or a seek also counts as played time, and a seek can start the sound with nothing queued. Sound should begin together with the movie's time and have samples ready after a seek during steady play. After a gap it should rejoin the current time without disturbing the picture. Keeping only about half a second queued is acceptable.

The movie has one time base, mTime plus the elapsed clock, and the picture is chosen from it. The sound is not: it is a stream of samples pushed into a queue, and the audio thread plays whatever comes next. Nothing compares the two after startSound() has run. Sound and picture therefore agree only if the sound starts at the same moment as the clock and the queue never runs empty. The present lines guarantee neither.

The clearest failure is a late task(). At its end, task() calls fillSoundQueue() whenever the movie is playing and has a sound output, and that function goes on from mPendingOffset, exactly where the last push ended. If the queue ran out in the meantime, the sink has played silence, and the next samples belong to a moment that is already past. The comment on silenceCount() in AudioSampleQueue says the same: sound queued later is heard that much later.

Take a movie at 4.0 s with a full second queued, and let the main loop block for 1.5 s. The sound plays up to 5.0 s and is then silent for half a second. When task() returns, the clock says 5.5 s, but the next sample pushed is the one for 5.0 s. From there on the sound is half a second late, and a second stall adds its own gap. Only a seek or a stop followed by play() puts it right.

The second failure is in runFromCurrentTime(). It starts mClock first and then calls startSound(), which seeks the decoder, decodes and fills the queue, and on the first play also constructs the SoundOutput. All of that counts as played time. If it takes 80 ms, the clock stands at 80 ms past mTime when the first sample goes out. decodeAheadFrom() is also called after that work, although its header describes it as running like a clock started now, so the picture worker's clock trails mClock by the same amount.

The third failure concerns seeks during play. fillSoundQueue() offers everything left in the block and stops only when the queue refuses some of it or the sound has ended, so until that end the queue is kept full. SoundOutput::stop() drops the queued samples, but the queue's header says dropped samples hold their room until the consumer passes them. If the audio thread has not read again by the time startSound() refills, push() has little or no room, and the output starts with next to nothing to play. The comment in startSound() promises the opposite. The SoundOutput header even says that a producer keeps less queued than kQueueSeconds, for this very reason.

I fix the third failure by limiting how much is queued to half of SoundOutput::kQueueSeconds. At 48000 Hz stereo, a second is 96000 samples and the lead is 48000. When a seek drops at most 48000 samples, about the same number of places are free at once, even if the audio thread has not read yet. So the refill in startSound() gets its whole lead, where today it may get nothing.

The price is that the sound now survives a blocked main loop for half a second instead of a full one. I accept that, because a gap stops being a lasting error once the sound can rejoin the clock. I considered a larger share, such as three quarters, but then a seek would leave only a quarter of a second free. Half treats the two needs evenly, and deriving it from kQueueSeconds keeps the relation intact if that constant changes.

For runFromCurrentTime() the cure is the order of the calls. With startSound() first, then mClock.start(), then decodeAheadFrom(), the preparation is over before any time counts. startSound() works from mTime and does not consult the clock, so nothing in it depends on the old order. A caller can notice that currentTime() begins to advance only once the sound is ready, which is what play() ought to mean.

For the stall, I want task() to recognise that the queue ran dry and to start the sound again from the current time. Using silenceCount() would be the more literal way, but it counts since construction, so I would have to store a baseline in the class. It is not needed: while the movie runs, samples are pushed only from task() and from a seek, which starts the sound anew, so an underrun still shows as an empty queue when task() next gets there. Testing before the refill therefore catches it without any new state.

An empty queue alone is not proof, however. After two quick seeks, queued() can be 0 while dropped samples still occupy the whole buffer. Restarting the output then would achieve nothing, and doing so on every task() could keep the audio thread from ever reading past them. So the test also requires room for a whole lead, which in that case means the consumer has moved on. Once it has, the next task() sees a truly dry queue and restarts the sound at the right time, instead of pushing pending samples that have become late.

mSoundEnded must be checked too. A sound track shorter than the picture leaves the queue empty for the rest of the movie, and that is no underrun. If a restart lands beyond the end of the sound, decodeInto() answers false, fillSoundQueue() sets mSoundEnded, and no further restart follows.

The restart moves mTime to currentTime() and starts mClock again, because startSound() seeks to mTime. The sum of the two carries on, so the movie's time does not jump. I could call runFromCurrentTime() instead, but that would make the picture worker begin anew although its own clock is still right. Here I start the clock before the sound, the opposite of the order used for play(), since the picture is already running and must not be held back. The sound is then late by the time the refill takes, which should be short, and that delay does not accumulate over repeated stalls.

With the same 1.5 s stall from 4.0 s, the new lines give a different ending. The half second queued plays up to 4.5 s and silence follows for a second, which is longer than today. Then task() finds the queue dry, sets mTime to 5.5 s and starts the sound from 5.5 s. A device that takes large blocks may still hold a little unheard sound when the queue looks empty, and a restart drops it; that is a small click at worst, right after a stall.

The movie browser sets the time from a slider step and the movie texture sets it by time value, so seeks are ordinary use and should behave the same way for both. A test should block for longer than half a second during play, call task(), and check that currentTime() keeps advancing without a step back and that soundSamplesConsumed() grows again afterwards. A second one should seek during play without calling task() and check that samples are still consumed. A third should use a sound track shorter than its picture and check that the movie still reaches its end.

@@ -1,14 +1,54 @@
 /*
  * Plays one file through two independent decoders, one for picture and one for sound, kept
- * together by a single time base: mTime is the moment playing last began from, and the elapsed
- * clock is added to it. Seeking while playing restarts clock, sound and picture from the new
- * mTime. Playing depends on regular calls of task(), which shows frames, refills the sound queue
+ * together by a single time base: mTime is the movie time at which the clock was last started, and
+ * the elapsed clock is added to it. Seeking while playing restarts sound, clock and picture from the
+ * new mTime. Playing depends on regular calls of task(), which shows frames, refills the sound queue
  * and stops at the end.
+ *
+ * The sound does not follow the clock by itself: it plays whatever is queued next. It is in time
+ * because it starts together with the clock, and it stays so only while the queue never runs dry.
+ * When task() comes so late that it did, task() starts the sound again from the current time; the
+ * picture runs on untouched.
  */
 #include "Platform/Media/MoviePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Sound kept queued ahead of what is played. Samples dropped by a seek hold their room in the queue
+// until the audio thread's next read, so half of the queue is left free: the sound of the new
+// position fits in there at once. A longer lead would bridge longer gaps between calls of task(),
+// but would leave less room after a seek.
+constexpr double kSoundLeadSeconds = SoundOutput::kQueueSeconds / 2.0;
+
+// The lead in interleaved samples, whole frames of all channels: 48000 for stereo at 48000 Hz.
+std::size_t soundLead(const SoundOutput& sound)
+{
+    const auto frames = static_cast<std::size_t>(sound.sampleRate() * kSoundLeadSeconds);
+    return frames * static_cast<std::size_t>(sound.channelCount());
+}
+
+// Samples that may be pushed now: what the lead lacks, as far as the queue has room for it.
+std::size_t soundRoom(const SoundOutput& sound)
+{
+    const AudioSampleQueue& queue = sound.queue();
+    const std::size_t lead = soundLead(sound);
+    const std::size_t missing = lead - std::min(queue.queued(), lead);
+    return std::min(missing, queue.freeSpace());
+}
+
+// Whether everything queued has been taken. An empty queue without room for a whole lead still holds
+// dropped samples that the audio thread has yet to pass; starting the sound again would not help it.
+bool hasRunDry(const SoundOutput& sound)
+{
+    const AudioSampleQueue& queue = sound.queue();
+    return queue.queued() == 0 && queue.freeSpace() >= soundLead(sound);
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer() = default;
 MoviePlayer::~MoviePlayer() = default;
@@ -80,8 +120,11 @@
 
 void MoviePlayer::runFromCurrentTime()
 {
+    // The sound goes first because it takes time: the output may have to be opened, and the decoder
+    // seeks and fills the queue. Were the clock running meanwhile, the sound would be late by that
+    // much from the first sample on.
+    startSound();
     mClock.start();
-    startSound();
     if (mHasVideo)
         mVideo.decodeAheadFrom(mTime);
 }
@@ -122,7 +165,10 @@
         }
     }
     // Samples queued or pending from the old position must go before the seek takes effect, and
-    // the queue is filled before the output starts so that it has something to play at once.
+    // the queue is filled before the output starts so that it has something to play at once. The
+    // dropped samples may still hold their room then, but they were no more than the lead, so that
+    // the other half of the queue is free. Only several seeks between two reads of the audio thread
+    // can use that up too; task() then finds the queue dry and starts the sound again.
     mSound->stop();
     mAudio.seek(mTime);
     mPendingSamples.clear();
@@ -144,10 +190,11 @@
                 return;
             }
         }
-        // The queue may take only part of a block. If 1000 of 4096 samples fit, the offset stays
-        // at 1000 and the next call goes on from there before decoding more.
+        // Only part of a block may be wanted. If the lead lacks 1000 samples and the block has
+        // 4096, the offset stays at 1000 and the next call goes on from there before decoding more.
         const std::size_t left = mPendingSamples.size() - mPendingOffset;
-        const std::size_t taken = queue.push(mPendingSamples.data() + mPendingOffset, left);
+        const std::size_t wanted = std::min(left, soundRoom(*mSound));
+        const std::size_t taken = queue.push(mPendingSamples.data() + mPendingOffset, wanted);
         mPendingOffset += taken;
         if (taken < left)
             return;
@@ -166,6 +213,18 @@
         if (drawn && mFrameDrawn)
             mFrameDrawn();
     }
-    if (mPlaying && mSound)
-        fillSoundQueue();
-}
+    if (mPlaying && mSound) {
+        // Only task() refills the queue, so a gap in the sound shows here as an empty queue. What
+        // would be pushed next is late by the length of the gap. A queue that is empty because the
+        // sound has ended is no gap.
+        if (!mSoundEnded && hasRunDry(*mSound)) {
+            // startSound() seeks to mTime, so the time base moves on to now. The clock is started
+            // before the sound here: the picture is already running and must not be held back.
+            mTime = currentTime();
+            mClock.start();
+            startSound();
+        } else {
+            fillSoundQueue();
+        }
+    }
+}
